The draft restart tests leave gaps. The group case comments that sending ends the draft "also for the next start", yet it never starts the program again after sending. A draft in a one-to-one chat is never followed across a restart, nor are two drafts kept side by side. Please cover both: after a restart, a group's and a person's unsent words are still there. Once the group's words are sent, a further restart shows them neither in the row nor in the input, while the person's draft remains. Existing checks must stay.

The group case launches the program twice on one state folder. The first launch types `kDraft` into the group chat and leaves it. The second launch finds the draft in the row, then sends it. Above the sending steps stands the comment "Sending it ends the draft, also for the next start." The only check after those steps is an `EXPECT_FALSE` on the row, made in the same process, and then the state folder is removed. So half of that sentence is a claim that nothing tests.

That half matters because drafts live in two places. `CacheDraftManager` holds them in memory and also keeps them in the user-defaults store under a key per user, written as they change. A removal that reached only the memory would pass today's check, because the row is read while the process still runs. The user would then see words he already sent come back as a draft the next day, and might send them twice.

The second gap is the kind of conversation. The comment at the top speaks of words typed in "a chat", but the restart is only followed for a group. A one-to-one chat is keyed by a different kind of id, and its row reaches the list by a different route. In the demo world there is not even a conversation between the two demo users until one of them writes. That a person's draft survives is plausible from the manager's interface, but a test should say so.

The third gap is isolation across a restart. The manager probably writes all drafts of the user under one entry, since its header describes a single key per user. Removing one draft then means writing the rest again, and a mistake there loses or revives a neighbour. With a single draft in the store this cannot be observed, so I want two drafts to be present when one of them is sent.

One new case can cover all three gaps with three launches. The first launch leaves `kDraft` in the group and `kPersonDraft` in the one-to-one chat. The second launch sees both rows with their drafts, sends the group's words, and sees the person's draft still in its row. The third launch expects the group's row without a draft and its input empty, and the person's row and input with his words.

I considered adding a third launch to the existing group case instead. That would make its comment true, but it would still say nothing about one-to-one chats or about a neighbouring draft, and a second new case would be needed anyway. I keep that case at two launches and reword its comment so that it claims only what it checks and points to the next case for the further start.

Values make the difference clear. Suppose sending cleared the draft in memory but left the stored copy. In the group case the row "[草稿]晚上打吗" is gone after the second back key, so `EXPECT_FALSE` passes and the test is green. In the new case `clearForUserChange` empties the memory and the third launch loads the stored drafts. The row would show "[草稿]晚上打吗" again, so the check on the row fails, and the input would hold "晚上打吗" instead of "".

The opposite fault shows up as well. If sending the group's words wiped every draft of the user, the group case would still pass, because it has only one. In the new case the row "[草稿]明天有空吗" would already be missing in the second launch, right after the group chat is left. With the program behaving as its interface describes, that row is there in the second and third launch, and the person's input holds "明天有空吗" at the end.

Three launches would repeat many steps, so I put the shared ones into small helpers. `startsOnMessages` checks the launch, closes the pop-up, selects the messages tab and waits for the group row. `openRow` taps a row and returns the chat screen or `nullptr`. `leaveWords` opens a chat, types into it and presses the back key twice. `showsDraft` builds the row text with its prefix. The group case uses `startsOnMessages`, `leaveWords` and `showsDraft` too, so both cases drive the screens in the same way.

Folding several `ASSERT_TRUE` lines into one helper call costs some precision in the failure location. `tap` and `tapText` report their own test failure, the latter with the texts on screen, so the common failures still explain themselves. A refused key or refused text shows only as a false helper. I accept that for setup steps and keep the checks that the cases are about as separate expectations in the test bodies.

The state folder needs the same care in both cases. It must begin empty, because a folder from an earlier run has already handed over its first messages. Today the group case removes it on its last line, so an early return from a failed assertion skips that, and the removal runs while the last `LaunchedApp` is still alive. A small `KeptStandIns` object that empties the folder when built and removes it when destroyed handles both. It is declared before every launch, so it goes after the program and the stand-ins have stopped.

Timing is the main risk in tests of this kind. The messages list takes a change that closely follows another only on its refresh timer. The new case therefore uses `waitForRow` for the person's row, which moves the clock between looks, after `startsOnMessages` has waited for the group's row. The checks that a draft is absent come only once both rows show, so they cannot pass merely because the list is still empty.

The order of steps in the second launch is deliberate too. I read the person's draft from its row there but do not open his chat, because opening and leaving it might store the words again and hide a loss. His input is read only in the third launch, after his draft has gone through two restarts untouched. The group's input is asserted to hold `kDraft` before the return key is pressed, so the case cannot go on after sending an empty line.

The one thing I take from outside these tests is that the one-to-one conversation itself is still in the list after a restart. The group's row already comes back on a kept home, and received messages are probably stored in the same user database, so I expect the person's row to behave alike. If it did not, `waitForRow` would fail by itself, before any draft check, and the cause would be plain. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Words typed in a chat and left unsent outlive the program, in the program launched on the
 // stand-ins: after the program is stopped (as by a kill) and started again on the same home, the
-// conversation's row still shows the draft and the chat's input holds it again.
+// conversation's row still shows the draft and the chat's input holds it again. Words that were
+// sent are no draft any more, after a further start either.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,7 @@
 using test::LaunchedApp;
 
 constexpr const char* kDraft = "晚上打吗";
+constexpr const char* kPersonDraft = "明天有空吗";
 
 // The group's row under its name. The name comes with the group's information, and the list
 // takes a change that follows another closely on its refresh timer: time passes as it would for a
@@ -36,50 +38,112 @@
   return false;
 }
 
+// Launch options whose stand-ins keep their state over the starts of one case. Their world starts
+// new (a folder an earlier run left has handed its first messages over) and goes with the case.
+struct KeptStandIns {
+  KeptStandIns() {
+    options.stateFolder = test::temporaryHome() / "stand-ins";
+    fs::remove_all(options.stateFolder, ignored);
+  }
+  ~KeptStandIns() { fs::remove_all(options.stateFolder, ignored); }
+
+  LaunchedApp::Options options;
+  std::error_code ignored;
+};
+
+// Whether the program came up and its messages tab shows the group's row.
+bool startsOnMessages(LaunchedApp& app) {
+  if (!app.launched()) return false;
+  app.closeActivityPopUp();
+  return app.selectTab(3) && showsGroupRow(app);
+}
+
+// The chat that a tap on the row of this name opens, or nullptr.
+KKChatController* openRow(LaunchedApp& app, const char* name) {
+  return app.tapText(name) ? app.frontmostAs<KKChatController>() : nullptr;
+}
+
+// Types the words in the row's chat and leaves them unsent: the first back key ends the typing,
+// the second leaves the chat.
+bool leaveWords(LaunchedApp& app, const char* name, const std::string& words) {
+  auto* chat = openRow(app, name);
+  return chat != nullptr && app.tap(*chat->textView) && app.type(words) && app.pressEscape() && app.pressEscape();
+}
+
+// Whether a row shows the words as its draft.
+bool showsDraft(const std::string& words) { return LaunchedApp::showsText("[草稿]" + words); }
+
 TEST(DraftAfterRestartLaunchedTest, AGroupDraftIsStillThereAfterTheProgramStartsAgain) {
-  const fs::path state = test::temporaryHome() / "stand-ins";
-  // The stand-ins' world starts new: a folder an earlier run left has handed its first messages over.
-  std::error_code ignored;
-  fs::remove_all(state, ignored);
-  LaunchedApp::Options options;
-  options.stateFolder = state;
+  const KeptStandIns standIns;
   {
-    LaunchedApp app(options);
-    ASSERT_TRUE(app.launched());
-    app.closeActivityPopUp();
-    ASSERT_TRUE(app.selectTab(3));
-    ASSERT_TRUE(showsGroupRow(app));
-    ASSERT_TRUE(app.tapText("周末开黑群"));
-    auto* chat = app.frontmostAs<KKChatController>();
-    ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(app.tap(*chat->textView));
-    ASSERT_TRUE(app.type(kDraft));
-    // The first back key ends the typing, the second leaves the chat.
-    ASSERT_TRUE(app.pressEscape());
-    ASSERT_TRUE(app.pressEscape());
-    ASSERT_TRUE(LaunchedApp::showsText(std::string("[草稿]") + kDraft));
+    LaunchedApp app(standIns.options);
+    ASSERT_TRUE(startsOnMessages(app));
+    ASSERT_TRUE(leaveWords(app, "周末开黑群", kDraft));
+    ASSERT_TRUE(showsDraft(kDraft));
   }
   // What the process kept in memory is gone with it.
   CacheDraftManager::singleton().clearForUserChange();
 
-  LaunchedApp app(options);
-  ASSERT_TRUE(app.launched());
-  app.closeActivityPopUp();
-  ASSERT_TRUE(app.selectTab(3));
-  ASSERT_TRUE(showsGroupRow(app));
+  LaunchedApp app(standIns.options);
+  ASSERT_TRUE(startsOnMessages(app));
   EXPECT_TRUE(LaunchedApp::showsText(std::string("[草稿]") + kDraft)) << "the draft is gone from the row";
   ASSERT_TRUE(app.tapText("周末开黑群"));
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->textView->text(), kDraft);
 
-  // Sending it ends the draft, also for the next start.
+  // Sending it ends the draft; the next case looks again after a further start.
   ASSERT_TRUE(app.tap(*chat->textView));
   ASSERT_TRUE(app.pressReturn());
   ASSERT_TRUE(app.pressEscape());
   ASSERT_TRUE(app.pressEscape());
-  EXPECT_FALSE(LaunchedApp::showsText(std::string("[草稿]") + kDraft));
-  fs::remove_all(state, ignored);
+  EXPECT_FALSE(showsDraft(kDraft));
+}
+
+// A group's words and a person's, left side by side, are both there after a start. Sending the
+// group's ends that draft and not the other, and a further start does not bring it back.
+TEST(DraftAfterRestartLaunchedTest, WordsSentAfterARestartAreNoDraftAfterTheNextOne) {
+  const KeptStandIns standIns;
+  {
+    LaunchedApp app(standIns.options);
+    ASSERT_TRUE(app.launched());
+    // The two demo users have no conversation before one of them writes.
+    ASSERT_TRUE(app.otherWrites("在吗"));
+    ASSERT_TRUE(startsOnMessages(app));
+    ASSERT_TRUE(leaveWords(app, "周末开黑群", kDraft));
+    ASSERT_TRUE(app.waitForRow("夜雨"));
+    ASSERT_TRUE(leaveWords(app, "夜雨", kPersonDraft));
+  }
+  CacheDraftManager::singleton().clearForUserChange();
+  {
+    LaunchedApp app(standIns.options);
+    ASSERT_TRUE(startsOnMessages(app));
+    ASSERT_TRUE(app.waitForRow("夜雨"));
+    EXPECT_TRUE(showsDraft(kDraft)) << "the group's draft is gone from its row";
+    EXPECT_TRUE(showsDraft(kPersonDraft)) << "the person's draft is gone from his row";
+    auto* group = openRow(app, "周末开黑群");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->textView->text(), kDraft);
+    ASSERT_TRUE(app.tap(*group->textView));
+    ASSERT_TRUE(app.pressReturn());
+    ASSERT_TRUE(app.pressEscape());
+    ASSERT_TRUE(app.pressEscape());
+    EXPECT_TRUE(showsDraft(kPersonDraft)) << "sending the group's words ended the person's draft";
+  }
+  CacheDraftManager::singleton().clearForUserChange();
+
+  LaunchedApp app(standIns.options);
+  ASSERT_TRUE(startsOnMessages(app));
+  ASSERT_TRUE(app.waitForRow("夜雨"));
+  EXPECT_FALSE(showsDraft(kDraft)) << "the words already sent are a draft again";
+  EXPECT_TRUE(showsDraft(kPersonDraft)) << "the person's draft did not outlive the second start";
+  auto* group = openRow(app, "周末开黑群");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->textView->text(), "") << "the words already sent wait to be sent again";
+  ASSERT_TRUE(app.pressEscape());
+  auto* person = openRow(app, "夜雨");
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->textView->text(), kPersonDraft);
 }
 
 // Words typed for one person and left unsent stay his: the next chat the messages tab opens (the
